Setting a shader global moves the scene revision even when the value is the one already stored, so code that sets an unchanged global every frame makes cameras draw again for an identical picture. Repeating a global's current value should leave the revision alone. Any real difference, however small, must still count, and so must a set that follows a value a drawing left behind.

Today SetGlobalTexture, SetGlobalFloat, SetGlobalColor and SetGlobalMatrix each call SceneRevision::Bump() first and then Assign, which overwrites the stored value without looking at it. A camera draws again once the revision has moved, so the cost of a redundant set is a whole redraw. If the revision is 10 and SetGlobalFloat("_Fade", 0.5f) runs twice outside any drawing, it goes to 11 and then 12. With the comparison in place it goes to 11 and stays there, because the second call finds the same 0.5f.

Assign is the natural place for the check, since it already finds the stored entry. I move the bump into it, still ahead of the write, and the four setters then share one rule. A name that has no entry yet always bumps, even if the value equals what the getter would return by default. That costs one extra redraw at most and keeps the rule simple.

The comparison cannot be plain ==. Color and Matrix4x4 compare approximately: two colours whose red channels are 0 and 0.000001 are equal under ==, so a small step of a slow fade could be skipped without moving the revision. I compare bytes instead, which makes that pair different and still bumps. The types involved are only floats, so there is no padding to worry about; 0.0f and -0.0f count as different, which is harmless. Ref's == also has the wrong meaning here, because a destroyed texture equals an empty one. I compare the object pointers, and a destroyed texture never counts as unchanged, so setting one again bumps as it does now. Clearing an already empty entry does not bump.

Drawing needs care. Bump is ignored while a camera draws, yet passes do set globals then; RasterCommandBuffer forwards to SetGlobalFloat, for example. Suppose a global is 0, a camera starts drawing with it, and a pass leaves it at 1. If scene code then sets it to 1, a bare comparison would see no change, although part of the picture may have used 0. So I remember which entries were last written while Bump had no effect, recognised by the revision being the same before and after the call, and I never skip a set on those. The next counted write clears the mark. Entry addresses can serve as keys because std::map nodes do not move and Assign never erases any. One narrow gap remains: a bump from another thread between the two reads would make a write during drawing look counted. SceneRevision offers no direct query for an open drawing scope, so I accept that.

Tests should pin down that a repeated float, colour, matrix and texture leave SceneRevision::current() unchanged, that a colour difference below the == threshold moves it, and that a first set moves it. One more should write a value inside a DrawingScope, set the same value after the scope closes, and expect the revision to move.

@@ -8,8 +8,11 @@
  */
 #include "platform/engine/render/Shader.h"
 
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
 
 #include "platform/engine/core/SceneRevision.h"
@@ -30,6 +33,9 @@
   std::map<std::string, float, std::less<>> floats;
   std::map<std::string, Color, std::less<>> colors;
   std::map<std::string, Matrix4x4, std::less<>> matrices;
+  // Addresses of the global values last set while a camera drew, which SceneRevision did not
+  // count. The tables never erase an entry and map nodes stay in place, so an address stays good.
+  std::set<const void*> setWhileDrawing;
 };
 
 ShaderRegistry& Registry() {
@@ -50,14 +56,34 @@
   return it == map.end() ? fallback : it->second;
 }
 
-// Sets key's value; a key already there is found without making a string (no allocation).
+// Bit by bit, since == on colours and matrices is approximate and would hide small changes.
+template <class T>
+bool Unchanged(const T& stored, const T& value) {
+  return std::memcmp(&stored, &value, sizeof(T)) == 0;
+}
+// The same object or both empty; a destroyed texture never counts as unchanged.
+bool Unchanged(const Ref<Texture>& stored, const Ref<Texture>& value) {
+  return stored.get() == value.get() && (stored.get() == nullptr || stored);
+}
+
+// Sets key's value and bumps SceneRevision first, unless the value is already there. A value left
+// by a drawing is always set anew: the camera may have drawn with the one before it. A key already
+// there is found without making a string.
 template <class Map>
 void Assign(Map& map, std::string_view key, typename Map::mapped_type value) {
-  const auto it = map.find(key);
-  if (it != map.end()) {
-    it->second = std::move(value);
+  std::set<const void*>& drawn = Registry().setWhileDrawing;
+  auto it = map.find(key);
+  if (it != map.end() && Unchanged(it->second, value) && !drawn.contains(&it->second)) return;
+  const std::uint64_t before = SceneRevision::current();
+  SceneRevision::Bump();
+  // Bump is ignored while a camera draws, which leaves the number where it was.
+  const bool counted = SceneRevision::current() != before;
+  if (it == map.end()) it = map.try_emplace(std::string(key)).first;
+  it->second = std::move(value);
+  if (counted) {
+    drawn.erase(&it->second);
   } else {
-    map.emplace(std::string(key), std::move(value));
+    drawn.insert(&it->second);
   }
 }
 
@@ -109,23 +135,18 @@
 }
 
 void Shader::SetGlobalTexture(std::string_view name, Ref<Texture> texture) {
-  // Bumped on every call, even when the value stays the same, since nothing compares old and new.
-  SceneRevision::Bump();
   Assign(Registry().textures, name, std::move(texture));
 }
 Ref<Texture> Shader::GetGlobalTexture(std::string_view name) { return ValueOr(Registry().textures, name, Ref<Texture>()); }
 void Shader::SetGlobalFloat(std::string_view name, float value) {
-  SceneRevision::Bump();
   Assign(Registry().floats, name, value);
 }
 float Shader::GetGlobalFloat(std::string_view name) { return ValueOr(Registry().floats, name, 0.0f); }
 void Shader::SetGlobalColor(std::string_view name, Color value) {
-  SceneRevision::Bump();
   Assign(Registry().colors, name, value);
 }
 Color Shader::GetGlobalColor(std::string_view name) { return ValueOr(Registry().colors, name, Color(0, 0, 0, 0)); }
 void Shader::SetGlobalMatrix(std::string_view name, const Matrix4x4& value) {
-  SceneRevision::Bump();
   Assign(Registry().matrices, name, value);
 }
 Matrix4x4 Shader::GetGlobalMatrix(std::string_view name) { return ValueOr(Registry().matrices, name, Matrix4x4::identity); }
